An OpenEXR file that keeps its picture in a named layer, such as beauty.R, beauty.G and beauty.B, loads without any error as a black image, because the reader looks for unprefixed channels. Renderers commonly write such files. When a file has no unprefixed red, green, blue or luminance channel, load a layer that holds a complete picture: RGB, luminance, or luminance with chroma. Prefer the names commonly used for the finished picture, and do not mistake vector or integer identifier layers for one. Files with unprefixed colour, and files without a usable layer, must load as they do today.

loadOpenEXR hands the whole read to Imf::RgbaInputFile: it computes a base pointer, calls setFrameBuffer and then readPixels. It does not ask which channels the file holds. A freshly opened RgbaInputFile has an empty channel name prefix, so it looks for channels called exactly R, G, B, A, Y, RY and BY.

OpenEXR puts layers into channel names, separated by dots. A renderer that writes several passes into one file often names the final picture beauty.R, beauty.G and beauty.B, and may leave no unprefixed colour at all. For RgbaInputFile such a file has no colour. It does not treat this as an error: a frame buffer slice without a matching channel is filled with a constant, which is zero for colour and one for alpha.

Take a file with the channels beauty.A, beauty.B, beauty.G and beauty.R, in which one pixel is red 0.5, green 0.25, blue 0.125 and alpha 1. Under the present lines that pixel arrives in the CV_16FC4 matrix as (0, 0, 0, 1). The matrix has the right size and nothing throws, so a caller such as the image loader sees a successful load of a black picture. That is worse than a refusal, because nothing points to the cause.

The library already offers what is needed. RgbaInputFile::channels() reports which channels exist under the current prefix, ChannelList::layers() collects the layer names, and setLayerName() switches the prefix. I therefore choose a layer before the frame buffer is set and leave the rest of the read as it is. The alternative is to read through Imf::InputFile with my own slices, but then I would have to rebuild the luminance and chroma conversion that RgbaInputFile does for me, and loadOpenEXR receives an RgbaInputFile anyway.

The first condition protects the files that load today. If channels() reports any of R, G, B or Y, the new function returns at once and the prefix stays untouched. Asking the file object, and not the raw header, also respects a caller that has already called setLayerName on the file it passes in: if that layer has colour, it is kept.

Not every layer is a picture, so I classify each one from its channels. A layer with R, G and B counts as colour. A layer with Y alone counts as luminance, and Y together with RY and BY counts as colour again. A single R or a pair of channels is more likely a mask or a motion vector than a picture, so such a layer is not chosen.

The Y channel needs care, because a normal or position pass is usually stored as X, Y and Z. Judging by Y alone would turn normal.Y into a grey picture. A layer that has X or Z beside Y is therefore no candidate. Unsigned integer channels are ruled out too, since they typically hold object or material identifiers and not light.

Sampling matters as well. RgbaInputFile asks for one sample per pixel for R, G, B, A and Y, and for one per 2 × 2 block for RY and BY, and OpenEXR throws when a channel's sampling factors differ from those of its slice. If I chose a layer with other factors, a file that loads as black today would start to throw. The classification therefore checks the factors, including those of an alpha channel when there is one. It also follows the reader's own order: a Y channel decides before R, G and B, because RgbaInputFile reads Y when a layer has both.

Several layers can qualify, and then the choice must be predictable. The name comes first: the last component of the layer name, in lower case, is compared with combined, beauty, rgba, rgb, color and colour, and an earlier entry wins. Among layers with the same name rank, colour beats luminance, and after that the name with fewer dots wins. Any remaining tie goes to the first name in sorted order, because std::set iterates in that order and only a strictly better rank replaces the current best.

With the new lines the example file behaves as one would expect. channels() reports no R, G, B or Y, layers() gives the single name beauty, the layer classifies as colour, and setLayerName("beauty") makes the reader use the prefix "beauty.". The pixel arrives as (0.5, 0.25, 0.125, 1), and all four values are exact in half precision.

A second example shows the ranking. Suppose a file has albedo and beauty layers with R, G and B, a normal layer with X, Y and Z, and an unsigned integer channel objectId.Y. The normal and objectId layers are no candidates. The name albedo matches none of the six entries and gets rank 6, while beauty gets rank 1, so beauty is loaded although albedo sorts first. Without the beauty layer, albedo is the only candidate and is loaded. Today both variants give black.

The position of the call matters too. setLayerName discards the frame buffer that was set before, so the choice has to come before file.setFrameBuffer. The data window belongs to the file and not to a layer, so the matrix size and the origin computed above stay valid. The image's format does not depend on the layer either, because chromaticities is an attribute of the header.

When no layer qualifies, for instance in a file with only a Z channel, the prefix stays empty and the result is what it is today. I considered throwing there, but that would turn a load that succeeds now into a failure, and the need here is only to find a picture that exists. The encoders are not involved, so written files do not change.

A test should write a small file with beauty.R, beauty.G and beauty.B through Imf::OutputFile and check the decoded values and an alpha of 1. Further cases should pin that beauty wins over albedo, that a layer with only X, Y and Z is not loaded as grey, that an integer Y is passed over, and that a luminance layer gives three equal channels. One more case should hold both unprefixed R, G, B and a beauty layer with different values and expect the unprefixed ones. That last case guards today's behaviour.

@@ -1,15 +1,24 @@
 #include "io/openexr_imf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfPixelType.h>
+#include <OpenEXR/ImfRgba.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfThreading.h>
 #include <opencv2/core/utility.hpp>
@@ -34,6 +43,17 @@
 // The most pixels a file may declare: 2^28 pixels are 2 GiB of half-float RGBA. A damaged or
 // hostile header must not make the reader allocate more.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The names renderers commonly give to the layer of the finished picture, in lower case, the
+// preferred one first. Compared with the last component of a layer's name.
+constexpr std::string_view kPictureLayerNames[] = {"combined", "beauty", "rgba", "rgb", "color", "colour"};
+
+// What a layer offers as a picture; the smaller value is preferred.
+enum class LayerPicture : int {
+  color = 0,      // R, G and B, or Y with RY and BY
+  luminance = 1,  // Y alone
+  none = 2,       // nothing that can be read as a picture
+};
 
 std::mutex& _poolMutex() {
   static std::mutex mutex;
@@ -78,6 +98,68 @@
   return _finite(out);
 }
 
+// Judges the channels whose names start with `prefix` (the layer's name and a dot).
+LayerPicture _layerPicture(const Imf::ChannelList& channels, const std::string& prefix) {
+  const auto present = [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; };
+  // Imf::RgbaInputFile reads chroma at 2 × 2 and everything else at full size, and OpenEXR throws
+  // on any other sampling. Whole numbers are identifiers (objects, materials), not light.
+  const auto usable = [&](const char* name, int sampling) {
+    const Imf::Channel* channel = channels.findChannel(prefix + name);
+    return channel && channel->type != Imf::UINT && channel->xSampling == sampling && channel->ySampling == sampling;
+  };
+
+  if (present("A") && !usable("A", 1)) return LayerPicture::none;
+  const bool chroma = present("RY") || present("BY");
+  // Y comes first, as Imf::RgbaInputFile prefers it to R, G and B.
+  if (present("Y")) {
+    // Beside X or Z it is a component of a vector (normals, positions), not luminance.
+    if (!usable("Y", 1) || present("X") || present("Z")) return LayerPicture::none;
+    if (!chroma) return LayerPicture::luminance;
+    return usable("RY", 2) && usable("BY", 2) ? LayerPicture::color : LayerPicture::none;
+  }
+  const bool rgb = usable("R", 1) && usable("G", 1) && usable("B", 1);
+  return rgb && !chroma ? LayerPicture::color : LayerPicture::none;
+}
+
+// Index of the layer's last name component in kPictureLayerNames, whatever its case; the
+// number of entries when it is none of them.
+size_t _pictureNameRank(const std::string& layer) {
+  const size_t dot = layer.rfind('.');
+  std::string name = dot == std::string::npos ? layer : layer.substr(dot + 1);
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const auto* begin = std::begin(kPictureLayerNames);
+  const auto* end = std::end(kPictureLayerNames);
+  return size_t(std::find(begin, end, std::string_view(name)) - begin);
+}
+
+// The layer to read as the picture, "" when there is none. The usual names win, then colour
+// over luminance, then the least nested name, then the first in sorted order.
+std::string _pictureLayer(const Imf::ChannelList& channels) {
+  using Rank = std::tuple<size_t, LayerPicture, std::ptrdiff_t>;
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string best;
+  Rank bestRank;
+  for (const std::string& layer : layers) {
+    const LayerPicture picture = _layerPicture(channels, layer + ".");
+    if (picture == LayerPicture::none) continue;
+    const Rank rank(_pictureNameRank(layer), picture, std::count(layer.begin(), layer.end(), '.'));
+    if (best.empty() || rank < bestRank) {
+      best = layer;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Turns the file to the layer that holds its picture when the channels it would read now have
+// no colour. Must run before the frame buffer is set: changing the layer discards it.
+void _selectPictureLayer(Imf::RgbaInputFile& file) {
+  if (file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)) return;
+  const std::string layer = _pictureLayer(file.header().channels());
+  if (!layer.empty()) file.setLayerName(layer);
+}
+
 void _encode(Image& image, OpenEXRCompression compression, Imf::OStream& stream) {
   if (compression == OpenEXRLuminanceChromaDWAB) {
     prepImageForExr(image, true);
@@ -215,6 +297,8 @@
     throw std::runtime_error("Can't write OpenEXR file " + path + ": " + error);
 }
 
+// Reads the unprefixed channels, or a named layer when those have no colour and a layer holds a
+// complete picture. With neither, the colour channels are zero.
 Image loadOpenEXR(Imf::RgbaInputFile& file) {
   initOpenEXR();
   const Imath::Box2i window = file.dataWindow();
@@ -230,6 +314,7 @@
   // when the window does not start at (0, 0). Computed as an integer so it never overflows.
   const int64_t origin = int64_t(window.min.x) + int64_t(window.min.y) * width;
   const uintptr_t base = reinterpret_cast<uintptr_t>(mat.data) - uintptr_t(origin) * sizeof(Imf::Rgba);
+  _selectPictureLayer(file);
   file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, size_t(width));
   file.readPixels(window.min.y, window.max.y);
 
